When a start finds the data folder kept by another run that does not answer, it can wait for up to a minute. During that time only a log line tells of it. The person sees nothing, probably takes the start for failed and starts the application again.

A wait that lasts longer than a few seconds should be visible: which folder is in use, which process keeps it where that is known, and how much time is left. The person should also be able to end the wait early, with the same outcome as when the time runs out. Short waits should stay silent.

wait_or_end decides whether a start that found the folder kept looks again. When the other run is worth waiting for, it logs once that it waits, guarded by w.told, and checks whether the time is over. It then checks whether the run has gone unheard for too long, and otherwise returns std::nullopt. Nothing in that path reaches the screen. With default_wait_ms at 60000, a person who clicks the icon can look at an empty desktop for a minute before anything appears.

The wait itself is right: the other run may be about to end, and then this start should take over. The missing part is telling the person, who probably never reads the log. It matters most when the other run is stuck, because that person could act at once if they knew which process to look for.

I want a small window that appears once the wait has become long. It names the data folder, gives the process number when the note supplies a trustworthy one, and counts down the time left. It has one button, "Stop waiting". A short wait, such as the one for a run that is just quitting, should pass without a window flashing up, so the window only comes from window_after_ms on, which I set to 5000. That is also above unreachable_after_ms, which is 3000, so a run that nothing has told of since the start began is normally reported as unreachable before any window appears.

The state belongs in the waiting struct. One waiting object lives for all tries of a start, it already holds the clock and the flags for what has been told, and it is defined in this source file. The class declaration therefore stays as it is. A std::optional<waiting_window> member is enough: it is empty until it is needed, and the window goes with the waiting object however the start ends.

The obvious alternative is a modal exec() like the one end_start uses, but that would hand control to the dialog and stop the polling. The start has to keep looking at the lock and the socket while the window is up. So look() shows the box without blocking, handles events for window_look_ms, which is 200, and returns. The loop of tries carries on as before, only with slightly longer steps while the window is visible.

Handling events in the middle of a start needs care. I pass QEventLoop::ExcludeSocketNotifiers, so no socket notifier fires inside that moment and a hand-over cannot be processed from within the wait. Timers and posted events do run earlier than they otherwise would. Start-up has probably created little by then that would mind, but that still has to be checked against what the main program sets up before it calls start().

A widget may only be made when a QApplication exists and only in its thread. waiting_window::possible() checks both. Where it says no, goes_on() returns true and the wait stays silent, exactly as now. That keeps start() usable from a worker thread or from a program without widgets.

For the person's decision I return start_result::gave_up rather than think up another result. Ending the wait early means the same as running out of time: the folder is still kept and nobody took the addresses. The main program already passes the result to end_start, which explains it in a window and gives exit code 1. Closing the window by its frame or with Escape counts as the button, because it is the only one, and look() simply tests whether the box is still visible.

The process number deserves a condition. I take it from the keeper only when k.reachable() holds, which the header describes as this user's run with a socket. worth_waiting_for has already turned away the runs of other users and other computers unless something answered at the socket, so the number should name a process on this machine. Otherwise the text leaves the number out. The text is set again on each look if it differs, because the folder can pass from one run to another while this start waits.

The window also gets Qt::WA_QuitOnClose set to false. If the folder becomes free, the window disappears just before the application opens its real pages, and its closing must not be taken for the last window closing. The message is set to plain text, so a folder name with angle brackets is not read as markup.

Take a wait of 60000 ms and a look that comes 6400 ms after the start. Under the present lines w.told is already true, 6400 is below 60000, and the function returns std::nullopt with no sign to the person. Under the new lines left_ms() is 53600, the window appears, and its second line says that the start waits at most 54 s more, because the seconds are rounded up. If the person presses the button, the function logs that the wait was ended and returns gave_up, instead of going on for the remaining time.

Take a wait of 3000 ms next. At 3000 ms elapsed the present condition, w.waited.elapsed() >= w.wait_ms, gives up. The new condition, w.left_ms() <= 0, is true at exactly the same moment, and it stands before the window is considered. Such a wait never reaches 5000 ms with time left, so no window appears, and its result and its log line are the same as today.

One limit remains. While a try waits for an answer from a stuck run, the window handles no events, so a press is noticed at the next look. try_hand_over probably blocks for about two seconds at worst, which I accept. A shorter timeout there would make a slow but living run look as if it did not answer, and that costs more than a button that reacts a little late.

A test should use a silent listener at socket_path() and a wait of well over 5000 ms, with a timer that finds the visible QMessageBox and clicks its button. It should expect gave_up long before the full wait has passed. A second case with a wait below 5000 ms should see no box during start(), and a third should call start() from another thread and get its result without a window. It is also worth checking that the box is gone once start() returns, whatever the result.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -41,6 +43,11 @@
 // How often a start looks again at a folder another run keeps.
 constexpr int poll_ms = 100;
 constexpr int default_wait_ms = 60000;
+// A wait longer than this is shown to the person (a run that just quits ends well within it).
+constexpr int window_after_ms = 5000;
+// How long the window's events are handled between two tries, and the pause between two rounds of them.
+constexpr int window_look_ms = 200;
+constexpr int window_pause_ms = 10;
 // The starts whose hand-over a run remembers.
 constexpr qsizetype remembered_ids = 64;
 
@@ -103,6 +110,66 @@
     const passwd* p = ::getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
+
+// The window of a start that waits long for the run that keeps the folder: what it waits for, how
+// long it still does, and a button that ends the wait. It never blocks: the start goes on trying.
+class waiting_window {
+public:
+    // Widgets live only in an application that has them, in its own thread.
+    static bool possible()
+    {
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    waiting_window()
+    {
+        box_.setIcon(QMessageBox::Information);
+        box_.setWindowTitle(QApplication::applicationDisplayName());
+        box_.setTextFormat(Qt::PlainText);
+        // The only button: closing the window or Escape counts as it.
+        box_.addButton(QStringLiteral("Stop waiting"), QMessageBox::RejectRole);
+        // It goes before the first page comes: that is not the application's last window closing.
+        box_.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Shows what is waited for (pid 0: a process not known) and handles the window's events for a
+    // moment. False: the person ended the wait.
+    bool look(qint64 pid, qint64 left_ms)
+    {
+        if (const QString text = what(pid); box_.text() != text)
+            box_.setText(text);
+        const QString left = QStringLiteral("It waits at most %1 s more.").arg((left_ms + 999) / 1000);
+        if (box_.informativeText() != left)
+            box_.setInformativeText(left);
+        if (!std::exchange(shown_, true))
+            box_.show();
+        QElapsedTimer looked;
+        looked.start();
+        while (box_.isVisible()) {
+            // No sockets: nothing is handed over or taken from within the wait.
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+            if (looked.elapsed() >= window_look_ms)
+                return box_.isVisible();
+            QThread::msleep(window_pause_ms);
+        }
+        return false;
+    }
+
+private:
+    static QString what(qint64 pid)
+    {
+        const QString run = pid > 0 ? QStringLiteral("Another run of this application (process %1)").arg(pid)
+                                    : QStringLiteral("Another run of this application");
+        return QStringLiteral(
+                   "%1 is using the data folder and does not answer yet:\n%2\n\n"
+                   "This start goes on by itself as soon as that run answers or ends.")
+            .arg(run, rt::folders::documents());
+    }
+
+    QMessageBox box_;
+    bool shown_ = false;
+};
 
 // What stands at the lock path where no lock can be taken, in words for the person (empty: a
 // regular file of this user's).
@@ -386,6 +453,21 @@
     QElapsedTimer unheard;  // since when the folder is kept by a run that no note nor answer tells of
     bool told = false;
     bool stranger_told = false;
+    std::optional<waiting_window> window;  // once the wait is long; it goes with the start's tries
+
+    qint64 left_ms() const { return wait_ms - waited.elapsed(); }
+
+    // Lets the person see a long wait for the run (its process, 0: not known). False: the person
+    // ended it.
+    bool goes_on(qint64 pid)
+    {
+        if (!window) {
+            if (waited.elapsed() < window_after_ms || !waiting_window::possible())
+                return true;
+            window.emplace();
+        }
+        return window->look(pid, left_ms());
+    }
 };
 
 single_instance::start_result single_instance::start(const QStringList& urls, int wait_ms)
@@ -481,7 +563,7 @@
 }
 
 // Another run keeps the folder: the start waits for its end, or ends when that run cannot be
-// reached or the wait is over.
+// reached, the wait is over or the person ends it (a long wait is shown in a window).
 std::optional<single_instance::start_result> single_instance::wait_or_end(const keeper& k, const try_result& tried,
                                                                           waiting& w)
 {
@@ -503,7 +585,7 @@
         rt::log(log_id, QStringLiteral("Another run keeps the data folder: waiting up to %1 s for its end: %2")
                             .arg(w.wait_ms / 1000.0)
                             .arg(lock_path()));
-    if (w.waited.elapsed() >= w.wait_ms) {
+    if (w.left_ms() <= 0) {
         rt::log(log_id, QStringLiteral("Another run keeps the data folder and answers nothing: this start gives up "
                                        "after %1 s: %2")
                             .arg(w.waited.elapsed() / 1000.0)
@@ -517,6 +599,14 @@
                             .arg(w.waited.elapsed() / 1000.0)
                             .arg(lock_path()));
         return start_result::unreachable;
+    }
+    // Worth waiting for and with a socket: the noted process is one of this user's on this computer.
+    if (!w.goes_on(k.reachable() ? k.pid : 0)) {
+        rt::log(log_id, QStringLiteral("Another run keeps the data folder and the person ended the wait for it: "
+                                       "this start gives up after %1 s: %2")
+                            .arg(w.waited.elapsed() / 1000.0)
+                            .arg(lock_path()));
+        return start_result::gave_up;
     }
     return std::nullopt;
 }
